The radio settings validity tests check most ranges at one end only. A rule that accepted a spreading factor of 13, a coding rate of 4, a power of -10 or a path hash size of 4 would still pass. Please cover both ends of the numeric ranges, and check that each bandwidth the node offers by index is accepted, so that a wrong bound is caught.

The table in the validity test changes one field of a valid record per row and compares RadioSettingsValid with the expected answer. Its rows are lopsided. Frequency passes at 150 and fails at 960.5, but nothing fails below 150 and 960 itself is not tried. Spreading factor has 4 refused and 12 accepted, so neither 5 nor 13 is covered. Coding rate has a single row, the refusal of 9. Power has -9 and 23, and path hash size has 0 and 3, with nothing beyond the open end in either case.

That matters because a missing or shifted comparison in the rule can go unnoticed. Suppose the upper check on spreading factor disappeared: the present rows ask only about 4 and 12, get false and true, and pass. With a row for 13 expecting false, the same mistake fails. Likewise, if coding rate were wrongly limited to 6 through 8, the present row for 9 would still get its false, while a row for 5 expecting true exposes the error. The comments on HostMeshRadioSettings give the ranges: 150 to 960 MHz, 5 to 12, 5 to 8, -9 to 22 dBm and 1 to 3 bytes. The expected answers follow from those.

I keep the existing table instead of writing a test per field, because its one-change-per-row form already ensures that a refusal comes from the field in question. I order the rows so that each field reads from below its range to above it. A power of 22 and a hash size of 1 need no rows of their own, since the base record holds both and is the starting point of every other row. The index in the "case" message shifts for some existing rows, which is harmless because it only helps to locate a failing row.

Bandwidth is different, because it is a list and not a range. The two rows near 62.5 test the tolerance around one entry, and say nothing about whether the others are accepted. HostMeshBandwidth offers values by index, and a value it offers should be one that the rule takes. A loop up to HostMeshBandwidthCount fits better than ten copied numbers, because it follows the list if the list grows. For index 0 the value is 7.8 and for index 9 it is 500; both must give true with the other fields left valid.

The index just past the end deserves a check too. The lookup answers 0 there, so a caller that ignores the bound would put 0 into its settings, and the rule should refuse that. I print the bandwidth in the loop's failure message, since the value is more useful than the index. I leave the presets out of this loop: whether each of them satisfies the rule is a separate question about that table. The rule itself needs no change, as the new expectations restate its documented limits.

@@ -176,15 +176,26 @@
   } cases[] = {
       {[](HostMeshRadioSettings& s) { s.bandwidth = 62.49f; }, true},
       {[](HostMeshRadioSettings& s) { s.bandwidth = 62.4f; }, false},
+      // From here on each field is a range, tried at both ends and just outside them. The two ends
+      // without a row, a power of 22 and a path hash size of 1, are the values of `good` itself.
+      {[](HostMeshRadioSettings& s) { s.frequency = 149.5f; }, false},
       {[](HostMeshRadioSettings& s) { s.frequency = 150; }, true},
+      {[](HostMeshRadioSettings& s) { s.frequency = 960; }, true},
       {[](HostMeshRadioSettings& s) { s.frequency = 960.5f; }, false},
       {[](HostMeshRadioSettings& s) { s.spreadingFactor = 4; }, false},
+      {[](HostMeshRadioSettings& s) { s.spreadingFactor = 5; }, true},
       {[](HostMeshRadioSettings& s) { s.spreadingFactor = 12; }, true},
+      {[](HostMeshRadioSettings& s) { s.spreadingFactor = 13; }, false},
+      {[](HostMeshRadioSettings& s) { s.codingRate = 4; }, false},
+      {[](HostMeshRadioSettings& s) { s.codingRate = 5; }, true},
+      {[](HostMeshRadioSettings& s) { s.codingRate = 8; }, true},
       {[](HostMeshRadioSettings& s) { s.codingRate = 9; }, false},
+      {[](HostMeshRadioSettings& s) { s.txPower = -10; }, false},
       {[](HostMeshRadioSettings& s) { s.txPower = -9; }, true},
       {[](HostMeshRadioSettings& s) { s.txPower = 23; }, false},
       {[](HostMeshRadioSettings& s) { s.pathHashSize = 0; }, false},
       {[](HostMeshRadioSettings& s) { s.pathHashSize = 3; }, true},
+      {[](HostMeshRadioSettings& s) { s.pathHashSize = 4; }, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A fresh copy for each row keeps one row's change from reaching the next.
@@ -192,6 +203,19 @@
     cases[i].change(settings);
     EXPECT_EQ(RadioSettingsValid(settings), cases[i].valid) << "case " << i;
   }
+}
+
+// Bandwidth is a list and not a range. Whatever the lookup by index offers must be accepted by the
+// validity rule, or a host could show a choice that the node then refuses.
+TEST(MeshNodeRegions, EveryOfferedBandwidthIsValid) {
+  HostMeshRadioSettings settings{916.575f, 62.5f, 7, 7, 22, 1};
+  for (long i = 0; i < HostMeshBandwidthCount(); ++i) {
+    settings.bandwidth = HostMeshBandwidth(i);
+    EXPECT_TRUE(RadioSettingsValid(settings)) << settings.bandwidth << " kHz";
+  }
+  // The index just past the end answers 0, which must not pass for a bandwidth.
+  settings.bandwidth = HostMeshBandwidth(HostMeshBandwidthCount());
+  EXPECT_FALSE(RadioSettingsValid(settings));
 }
 
 // Builds a four-byte text packet whose header joins the route with the shifted payload type. The
